The assessment-save sweep test spells out the same steps more than once. The rule that blank list entries are not discounts is written separately for the class list and for the Others list, with opposite conditions. The text joining the message boxes for a failure is built twice. The press, refusal and second press sit inline in an already long loop body, so the sequence under test is hard to follow. Please state each of these once and make the loop read as one customer's purchase. Every check, the order of the keys and the failure texts must stay as they are.

The sweep does two jobs that are tangled with their own mechanics. `discountsOffered` turns the form's lists into discounts to try, and the test body gives each customer a purchase, presses a command and checks what was stored. Both jobs are sound. The trouble is that small rules are repeated or buried, so someone changing one of them has to find the other copy or read a long lambda to see what matters.

The clearest repetition is in reading the combo boxes. For `cboClass` the code walks the indexes, takes `itemText(i)` and appends when the trimmed text is not empty. For `cboOthers` it walks the indexes again, takes `itemText(i)` and uses `continue` when the trimmed text is empty. These are the same rule written with opposite conditions. I want one function, `entriesOf`, that returns the texts of a list that are not blank, so that both branches can simply loop over its result.

As an example, take a list holding an empty text, `SENIOR` and two spaces. The present `cboClass` loop runs three times and appends one discount, for `SENIOR`. The present `cboOthers` loop also runs three times and appends one, because the other two texts reach `continue`. With `entriesOf`, each list gives a `QStringList` of just `SENIOR`, so each branch appends that one discount. The function keeps the text untrimmed, as the present code does. That matters because `pickItem` looks for an item with exactly the text it is given.

The lambdas need some care, because they outlive the loop: they are kept in the `Discount` and run later. Today they capture a local `QString` by value. In the new loops `entry` and `type` are const references into the returned list, but a by-value capture of a reference copies the string it refers to. Each lambda therefore still owns its text after the temporary list is gone. The range-based `for` also keeps that temporary alive while the loop runs.

The second knot is the command itself. The body counts the stored rows and the boxes, presses the accelerator, and looks at the last box if a new one came. If that box is the refusal from `notApplied()`, it states the box with `boxes.last()`, checks that no row was stored and presses again. All of this answers one question, namely which number the command finally shows. I move it into the fixture as `endPastRefusal`, next to the inherited `end` that it builds on. The two counts then live only where they are used.

Consider a customer for whom 12 rows are stored and 4 boxes have been shown. If the first press is refused, there are 5 boxes and the last one contains the refusal. Both the present and the new code state that box, expect 12 rows still, and return what the second press shows. If the first press is accepted without a box, the count stays at 4 and both keep the first number without a second press. If a different box comes, both also keep the first number and leave that box unstated, so `ScriptedMessageBoxes` still fails the test for it.

I give the function a `QChar` accelerator rather than the `Command`, for two reasons. It matches the signature of `end`, and `Command` is declared further down than the fixture, so using it there would mean moving the enum for no gain. I also considered a local lambda in the loop body, but that would leave the mechanics in the middle of the sequence I want to make readable. The check on the row count is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` there would not compile.

The preview step needs a plain `end` and not the new function. By then the discount has been dealt with by the first command, and the save that follows is expected to go through at once. Letting that save go past a refusal would quietly accept something the present test does not accept. I only replace the literal `u's'` with `acceleratorOf(Command::Save)`, so the Save key is taken from the function that already defines it. It yields the same character.

The last repetition is `boxes.prompts().join('|').toStdString()`, which follows both the check on the viewer and the check for three rows. It becomes `promptsShown` on the fixture, with the same separator and the same text. Both calls stay in the streamed part of their assertions, so the texts are still built only when an assertion fails.

Since this is a test, what has to be pinned down is that it checks as much as before. The refusal must still store nothing, the preview must still open the viewer once, and each customer must still end with three rows. A failure of the row count after a refusal will now be reported at a line in the fixture, but the `SCOPED_TRACE` around the call still names the discounts and the command. No new case is needed, because the sweep itself exercises both the list reading and the second press wherever a site refuses the first.

@@ -25,7 +25,26 @@
 using namespace testsupport;
 using assessment::frmCashEntry;
 
-class EveryAssessmentSave : public AssessmentAtSite {};
+class EveryAssessmentSave : public AssessmentAtSite {
+protected:
+    // The command by its accelerator, pressed again when the first press was
+    // refused for a discount not applied (which must store nothing): the
+    // number the display shows, "" when none was.
+    QString endPastRefusal(frmCashEntry& f, QChar accelerator)
+    {
+        const int rowsBefore = assessmentRows();
+        const qsizetype boxesBefore = boxes.boxes().size();
+        const QString number = end(f, accelerator);
+        if (boxes.boxes().size() <= boxesBefore || !boxes.boxes().last().prompt.contains(notApplied()))
+            return number;
+        boxes.last();
+        EXPECT_EQ(assessmentRows(), rowsBefore) << "stored under a discount not applied";
+        return end(f, accelerator);
+    }
+
+    // The boxes shown so far, for a failure's message.
+    std::string promptsShown() const { return boxes.prompts().join('|').toStdString(); }
+};
 
 // A discount as the pharmacist gives it: picked, then applied where the
 // form asks for Apply.
@@ -35,16 +54,26 @@
     std::function<void(frmCashEntry&)> apply;
 };
 
+// The entries of a list that name something to pick: all but the blank ones.
+QStringList entriesOf(const QComboBox* list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->itemText(i);
+        if (!entry.trimmed().isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
 QList<Discount> discountsOffered(frmCashEntry& f)
 {
     QList<Discount> offered;
     QWidget* w = f.window();
     if (f.chkTypeA->isVisibleTo(w)) {
-        for (int i = 0; i < f.cboClass->count(); ++i) {
-            const QString entry = f.cboClass->itemText(i);
-            if (!entry.trimmed().isEmpty())
-                offered.append({entry, [entry](frmCashEntry& f) { pickItem(f.cboClass, entry); },
-                                [](frmCashEntry& f) { clickOn(f.cmdApplyA); }});
+        for (const QString& entry : entriesOf(f.cboClass)) {
+            offered.append({entry, [entry](frmCashEntry& f) { pickItem(f.cboClass, entry); },
+                            [](frmCashEntry& f) { clickOn(f.cmdApplyA); }});
         }
         return offered;
     }
@@ -56,10 +85,7 @@
             offered.append({name, [name](frmCashEntry& f) { clickOn(f.control<QRadioButton>(name)); }, {}});
             continue;
         }
-        for (int i = 0; i < f.cboOthers->count(); ++i) {
-            const QString type = f.cboOthers->itemText(i);
-            if (type.trimmed().isEmpty())
-                continue;
+        for (const QString& type : entriesOf(f.cboOthers)) {
             offered.append({name + QStringLiteral(" ") + type,
                             [type](frmCashEntry& f) {
                                 if (!f.optManual->isChecked())
@@ -132,24 +158,16 @@
                                                v.hide();
                                            }).optional();
                 const QString slip = f.txtRefNum->text().trimmed();
-                const int rowsBefore = assessmentRows();
-                const qsizetype boxesBefore = boxes.boxes().size();
-                QString number = end(f, acceleratorOf(command));
-                if (boxes.boxes().size() > boxesBefore && boxes.boxes().last().prompt.contains(notApplied())) {
-                    boxes.last();
-                    EXPECT_EQ(assessmentRows(), rowsBefore) << "stored under a discount not applied";
-                    number = end(f, acceleratorOf(command));
-                }
+                QString number = endPastRefusal(f, acceleratorOf(command));
                 if (command == Command::Preview) {
                     // The same lines saved: the paper previewed names their class.
-                    ASSERT_EQ(viewer.count(), 1) << boxes.prompts().join('|').toStdString();
-                    number = end(f, u's');
+                    ASSERT_EQ(viewer.count(), 1) << promptsShown();
+                    number = end(f, acceleratorOf(Command::Save));
                 }
                 // A save on the pre-printed slip shows no number: it is the slip's.
                 if (number.isEmpty())
                     number = slip;
-                ASSERT_EQ(rowsOf(number).recordCount(), 3) << number.toStdString() << " "
-                                                           << boxes.prompts().join('|').toStdString();
+                ASSERT_EQ(rowsOf(number).recordCount(), 3) << number.toStdString() << " " << promptsShown();
                 if (command == Command::Preview) {
                     for (const QString& fault : slipClassesNotOfItsLines(hospital_->connection(), previewed, number))
                         ADD_FAILURE() << "the preview: " << fault.toStdString();
